The publish dialog repeats itself. Its constructor creates each field, names it in a second statement and, for the text fields, adds the form row in a third. The sentence saying where the password is kept is written out twice, with the same choice between it and the store's error. The connection label is set separately for the different broker states. Please remove this repetition, so that a new field or a reworded message needs changing in one place. Object names, field order, displayed texts and their translations must stay exactly as they are.

The constructor of PublishDialog follows one pattern many times. It creates a widget, assigns it to a member, and then calls setObjectName() in a separate statement. This happens for ten widgets in the constructor, and fileRow() does the same for its line edit. For broker_, name_, user_ and password_ there is a third step, a form->addRow() call that can stand several lines below the creation.

Nothing is wrong with the result on screen. The weakness is that the steps belong together but are only held together by care. A new field copied from user_ can keep the name "UserEdit" or lose its addRow() call, and the compiler accepts both mistakes. A lookup by object name would then find the wrong widget or none, and I would rather make such a slip harder.

The second repetition is the password text. The callback in load() and the callback in apply() both choose between "The password is kept in %1." and the error they are given. The two choices differ only in the variable names and in where the location comes from: load() asks passwords_.where(), while apply() uses the where argument of its callback. Rewording the sentence in one callback and not the other would make the label change its wording after the user presses Apply.

The third is showStatus(). Its switch calls state_->setText() in five branches and ends each of them with a break. The switch really answers one question, which text belongs to a status, but it mixes that answer with the act of updating the label. A branch that forgot its setText() call would leave the previous state's text standing.

For the widgets I use a small template, Named(), which sets the object name and returns the pointer with its own type. A template suits this because the members are QCheckBox, QLineEdit, QLabel and QComboBox pointers, and a function returning QWidget* would force casts. Passing in the finished widget also leaves each constructor call as it is, so the check boxes keep their translated captions and every widget keeps the dialog as its parent.

AddTextRow() builds on Named() for the four plain text fields: it creates the line edit, adds it to the form under its label and returns it. The file rows do not go through it, because fileRow() puts the edit and a Browse button into a horizontal layout and adds that layout to the form. fileRow() therefore only uses Named(). Stretching AddTextRow() to cover both shapes would need an option that obscures the simple case.

All the helpers are free functions in an unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the dialog's state. Free functions also show in their parameters exactly what they depend on. Their names start with a capital letter, as LoadPublishSettings() and MakePublisherConfig() do in the rest of the program.

Translation is the point that needs most care. Inside a member function, tr() looks a string up in the context of PublishDialog. A free function has no such context, so the moved strings call PublishDialog::tr() explicitly. The source strings are identical, so existing translations still match. The plural form keeps its arguments too: nullptr for the disambiguation and s.retryInSeconds for %n.

Creation order matters as well, because Qt derives the default tab order from it. The widgets are still created in the sequence enabled_, broker_, name_, user_, password_ and passwordPlace_, and the rows enter the form in the same sequence. What does shift is that broker_ and name_ join the form before they get their placeholder and tooltip, and password_ joins before its echo mode is set. These properties can be set at any time, and all of this runs inside the constructor, so the user sees no difference.

PasswordPlaceText() takes the location and the error. Suppose load() receives an empty error and passwords_.where() returns "the desktop's secret store". The label reads "The password is kept in the desktop's secret store." under the present lines, and the helper returns the same sentence. If the error is "cannot read the file", both versions show exactly that text. The one internal difference is that load() now calls passwords_.where() even when there is an error. That is a const query for a display text, so the extra call should be harmless.

ConnectionText() takes the PublisherStatus and the PublisherConfig and returns the text, so showStatus() sets the label once. Take a status in BrokerState::Waiting with problem "no route" and retryInSeconds equal to 4, with no translation loaded. The present branch sets "no route; trying again in 4 s". The new function returns the same string, because %n is still filled in by tr() before arg() replaces %1.

The Stopped state needs a decision. A function returning QString must return something after the switch, or compilers warn about it. I let the Stopped case break and return "Not publishing" at the end, which is the text that state has today. I leave out a default label, so a compiler that checks enum switches can still point out a state added later without a case. The Refused and TlsFailed cases continue to share one text.

showStatus() keeps its single call to publisher->status(). The publisher works on a thread of its own, so a second call could return a newer status than the first. Passing the same object to ConnectionText() and to the queue line means that the state and the counts still come from one snapshot. This is why the function takes the status rather than the publisher itself.

A test should pin down what must not move. It can construct the dialog and find each widget by its object name and type, including "BrokerEdit", "PasswordPlaceLabel", "QosCombo" and the names passed to fileRow(). It can also check that "PasswordEdit" still has the Password echo mode and compare the label's text after load() and after apply() for a store that succeeds. The other connection texts need a publisher in the matching state, so those are best compared string by string in review. The public functions keep their signatures, so the start-up call to startStored() is unaffected.

@@ -24,6 +24,53 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that making and naming are one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* objectName)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// Adds a form row with a single line edit, made as a child of parent, and returns the edit.
+QLineEdit* AddTextRow(QFormLayout* form, const QString& label, const char* objectName, QWidget* parent)
+{
+    auto* edit = Named(new QLineEdit(parent), objectName);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The text below the password field: where the password is kept, or the store's error instead.
+QString PasswordPlaceText(const QString& where, const QString& error)
+{
+    return error.isEmpty() ? PublishDialog::tr("The password is kept in %1.").arg(where) : error;
+}
+
+// The text of the connection label while there is a publisher.
+QString ConnectionText(const PublisherStatus& s, const PublisherConfig& config)
+{
+    const QString broker = config.broker.text();
+    switch (s.state) {
+    case BrokerState::Connecting:
+        return PublishDialog::tr("Connecting to %1").arg(broker);
+    case BrokerState::Connected:
+        return PublishDialog::tr("Connected to %1, publishing under qzr6100/%2/").arg(broker, config.name);
+    case BrokerState::Waiting:
+        // %n takes retryInSeconds for the plural form, and %1 the problem text.
+        return PublishDialog::tr("%1; trying again in %n s", nullptr, s.retryInSeconds).arg(s.problem);
+    case BrokerState::Refused:
+    case BrokerState::TlsFailed:
+        return PublishDialog::tr("%1; check the settings and apply them again").arg(s.problem);
+    case BrokerState::Stopped:
+        break;
+    }
+    return PublishDialog::tr("Not publishing");
+}
+
+}  // namespace
+
 PublishDialog::PublishDialog(const QString& settingsPath, MeasurementPublishing& publishing, PasswordStore& passwords,
                              QWidget* parent)
     : QDialog(parent), settingsPath_(settingsPath), publishing_(publishing), passwords_(passwords)
@@ -32,33 +79,23 @@
     setWindowTitle(tr("Publish measurements (MQTT)"));
 
     auto* layout = new QVBoxLayout(this);
-    enabled_ = new QCheckBox(tr("Publish every measurement to the broker"), this);
-    enabled_->setObjectName(QStringLiteral("PublishCheck"));
+    enabled_ = Named(new QCheckBox(tr("Publish every measurement to the broker"), this), "PublishCheck");
     layout->addWidget(enabled_);
 
     auto* form = new QFormLayout;
-    broker_ = new QLineEdit(this);
-    broker_->setObjectName(QStringLiteral("BrokerEdit"));
+    broker_ = AddTextRow(form, tr("Broker:"), "BrokerEdit", this);
     // Only a hint: an empty field is saved empty and rejected as "no broker is named".
     broker_->setPlaceholderText(QStringLiteral("mqtt://127.0.0.1"));
     broker_->setToolTip(tr("mqtt://HOST[:PORT], or mqtts://HOST[:PORT] for TLS"));
-    form->addRow(tr("Broker:"), broker_);
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("NameEdit"));
+    name_ = AddTextRow(form, tr("Bench name:"), "NameEdit", this);
     // Shows the raw host name. An empty field makes MakePublisherConfig() use the host name with
     // any disallowed characters turned into '_'.
     name_->setPlaceholderText(QSysInfo::machineHostName());
     name_->setToolTip(tr("The bench's name in the topics qzr6100/NAME/...: letters, digits, - and _"));
-    form->addRow(tr("Bench name:"), name_);
-    user_ = new QLineEdit(this);
-    user_->setObjectName(QStringLiteral("UserEdit"));
-    form->addRow(tr("User:"), user_);
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("PasswordEdit"));
+    user_ = AddTextRow(form, tr("User:"), "UserEdit", this);
+    password_ = AddTextRow(form, tr("Password:"), "PasswordEdit", this);
     password_->setEchoMode(QLineEdit::Password);
-    form->addRow(tr("Password:"), password_);
-    passwordPlace_ = new QLabel(this);
-    passwordPlace_->setObjectName(QStringLiteral("PasswordPlaceLabel"));
+    passwordPlace_ = Named(new QLabel(this), "PasswordPlaceLabel");
     passwordPlace_->setWordWrap(true);
     // A wrapped label's height depends on its width, which a form layout
     // only learns late; without a floor the second line runs into the next row.
@@ -67,11 +104,10 @@
     caFile_ = fileRow(form, tr("CA certificate:"), "CaFileEdit");
     certFile_ = fileRow(form, tr("Client certificate:"), "CertFileEdit");
     keyFile_ = fileRow(form, tr("Client key:"), "KeyFileEdit");
-    discovery_ = new QCheckBox(tr("Announce the readouts to Home Assistant (discovery)"), this);
-    discovery_->setObjectName(QStringLiteral("DiscoveryCheck"));
+    discovery_ = Named(new QCheckBox(tr("Announce the readouts to Home Assistant (discovery)"), this),
+                       "DiscoveryCheck");
     form->addRow(QString(), discovery_);
-    qos_ = new QComboBox(this);
-    qos_->setObjectName(QStringLiteral("QosCombo"));
+    qos_ = Named(new QComboBox(this), "QosCombo");
     // The item data (1, then 0) is what fields() saves. load() maps QoS 0 to index 1 and anything
     // else to index 0, so the order of these items matters.
     qos_->addItem(tr("1: each measurement confirmed by the broker"), 1);
@@ -80,13 +116,11 @@
     layout->addLayout(form);
 
     auto* statusForm = new QFormLayout;
-    state_ = new QLabel(this);
-    state_->setObjectName(QStringLiteral("BrokerStateLabel"));
+    state_ = Named(new QLabel(this), "BrokerStateLabel");
     state_->setWordWrap(true);
     state_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusForm->addRow(tr("Connection:"), state_);
-    queue_ = new QLabel(this);
-    queue_->setObjectName(QStringLiteral("QueueLabel"));
+    queue_ = Named(new QLabel(this), "QueueLabel");
     statusForm->addRow(tr("Measurements:"), queue_);
     layout->addLayout(statusForm);
 
@@ -108,8 +142,7 @@
 QLineEdit* PublishDialog::fileRow(QFormLayout* form, const QString& label, const char* objectName)
 {
     auto* row = new QHBoxLayout;
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(objectName));
+    auto* edit = Named(new QLineEdit(this), objectName);
     edit->setPlaceholderText(tr("for mqtts:// only"));
     auto* browse = new QPushButton(tr("Browse..."), this);
     row->addWidget(edit, 1);
@@ -154,7 +187,7 @@
     // The password arrives later, once the store answers. A read error replaces the location text.
     passwords_.read([this](const QString& password, const QString& error) {
         password_->setText(password);
-        passwordPlace_->setText(error.isEmpty() ? tr("The password is kept in %1.").arg(passwords_.where()) : error);
+        passwordPlace_->setText(PasswordPlaceText(passwords_.where(), error));
     });
     showStatus();
 }
@@ -185,7 +218,7 @@
     // The password is written asynchronously. The label shows where it went, or why storing
     // failed.
     passwords_.write(password, [this](const QString& where, const QString& storeError) {
-        passwordPlace_->setText(storeError.isEmpty() ? tr("The password is kept in %1.").arg(where) : storeError);
+        passwordPlace_->setText(PasswordPlaceText(where, storeError));
     });
     // Publishing restarts at once with the typed password, whatever the save and the password
     // write go on to report.
@@ -242,21 +275,9 @@
         queue_->clear();
         return;
     }
+    // Both labels are filled from this one snapshot of the status.
     const PublisherStatus s = publisher->status();
-    const QString broker = publisher->config().broker.text();
-    switch (s.state) {
-    case BrokerState::Connecting: state_->setText(tr("Connecting to %1").arg(broker)); break;
-    case BrokerState::Connected:
-        state_->setText(tr("Connected to %1, publishing under qzr6100/%2/").arg(broker, publisher->config().name));
-        break;
-    case BrokerState::Waiting:
-        // %n takes retryInSeconds for the plural form, and %1 the problem text.
-        state_->setText(tr("%1; trying again in %n s", nullptr, s.retryInSeconds).arg(s.problem));
-        break;
-    case BrokerState::Refused:
-    case BrokerState::TlsFailed: state_->setText(tr("%1; check the settings and apply them again").arg(s.problem)); break;
-    case BrokerState::Stopped: state_->setText(tr("Not publishing")); break;
-    }
+    state_->setText(ConnectionText(s, publisher->config()));
     // The counts come from the publisher's status, for example "3 waiting, 120 published, 0 lost".
     queue_->setText(tr("%1 waiting, %2 published, %3 lost").arg(s.queued).arg(s.published).arg(s.lost));
 }
